The car light control tests only ever put one lamp in the scene. A real car has headlights, tail lights and a cabin lamp together, all reading the same keyboard, and nothing here checks that they stay in step or leave each other alone. Please cover a car with several lights: Q and T must each switch their own lights and leave the others as they were, and both keys pressed in the same frame must both count. Also cover exterior lights that the scene set differently, which must start off and then switch together. The existing checks stay as they are.

The fixture is built around one lamp. Lamp makes an entity, adds a spot light and a car_light_control, sets interior_light_bool, runs one frame and returns the control. The light goes into the single member light, and the checks that go through this member can therefore only speak about the last lamp that was built.

A second call to Lamp would compile, but it would not give a usable car. Calling Lamp(false) and then Lamp(true) leaves light pointing at the interior lamp, and the exterior one can no longer be reached through the fixture. The two lamps would also start in different frames, because Lamp always runs a frame before it returns.

That matters because the control is meant for cars with several lights. Q belongs to exterior lights such as headlights and tail lights, and T belongs to the cabin lamp, while all of them read the same process-wide input. Some mistakes are harmless with one lamp and wrong with three. If a control picked up the first light in the scene instead of the one on its own object, a test with a single lamp would still pass.

The first need is to separate building a lamp from starting it. I move the building into AddLamp, which takes a name and the interior flag and runs no frame. Lamp becomes a thin layer on top: it calls AddLamp, fetches the light from the control's own entity with GetComponent, runs the first frame and returns the control. The tests that call Lamp get the same thing as before, including the entity name "Lamp" and a light that was enabled until the first frame.

AddCar then builds three lamps named Head, Tail and Cabin, with only Cabin marked as interior, and runs one frame for all of them. They therefore start in the same frame. Two exterior lights are the minimum that can show whether one key moves a group together, and one interior light is enough to show that the group has a boundary.

For reading the result I prefer a list of names to three separate boolean checks. Lit walks every engine::Light in the scene with FindObjectsOfType and collects the entity names of the enabled ones. That lookup still returns disabled components, so the IsEnabled test inside the loop is what decides. It follows the order in which the entities were created, which makes the expected lists stable. One comparison covers the whole car, and a failure prints both lists, so the lamp that went wrong is named at once.

I considered replacing the light member with a structure that holds a light and its control for each lamp. That would force changes in every existing test that reads light without making any of them stronger. Keeping Lamp and light for the single-lamp cases, and using names only where several lamps matter, leaves those checks untouched.

The main case presses the keys in turn. After the first frame the car is dark. A tap of Q gives Head and Tail, a tap of T adds Cabin, a second Q leaves Cabin alone, and a second T gives an empty list. This order matters, because each key is pressed both while the other kind of light is off and while it is on. With the faulty lookup described above, the controls of Head and Tail would both flip Head on the first Q, and the list would come out as Tail and Cabin, which were never switched off, instead of holding Head and Tail.

Two keys in one frame deserve their own case. Tap runs a frame after each press, so it can never produce this situation. The new test calls PressKey for Q and for T, runs a single frame and expects all three names. The input keeps a separate down edge for each key and publishes both in the same snapshot, so neither press should hide the other.

The last gap is the state that the scene gives a light. The lamp from Lamp is always enabled before its first frame, so starting off is only checked from the enabled state. The control promises that a light starts off whatever the scene had it at, and with two exterior lights this promise has a visible consequence. The new test disables Tail before any frame has run, which is possible only because AddLamp does not run one.

In that test Lit returns Head before the first frame, nothing after it, and Head and Tail after a tap of Q. If the control left each light at its scene state, the same tap would turn Head off and Tail on, and the list would hold only Tail. The check before the first frame also proves that the two lamps really begin in different states, so the test cannot pass because of a mistake in its own setup.

The control itself needs no change, because these expectations follow from its documented behaviour and from the one-lamp checks. I include the string and vector headers directly, since the name lists depend on both types. The comment at the top of the file should also mention the car, because it explains how the helpers work together.

@@ -2,11 +2,15 @@
  * Checks how a lamp's control reacts to keys, with real frames run between simulated presses. Lamp
  * builds the light and its control and runs the first frame, after which the light is off; Tap
  * then drives the input, and the tests read the result from the light itself. The control's flag
- * decides which of two keys, Q or T, it answers to.
+ * decides which of two keys, Q or T, it answers to. AddCar builds the lights of a whole car, and Lit
+ * names those that are on.
  */
 #include "game/presentation/car_light_control.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Entity.h"
 #include "engine/input/Input.h"
@@ -17,19 +21,34 @@
 
 using engine::KeyCode;
 using game::car_light_control;
+using Names = std::vector<std::string>;
 
 class CarLightControlTest : public ::testing::Test, public safar::testing::SceneTestContext {
 protected:
-    // A lamp switched on in the scene, its first frame run.
-    car_light_control& Lamp(bool interior) {
-        engine::Entity& lamp = Make("Lamp");
-        light = &lamp.AddComponent<engine::Light>(engine::LightType::Spot);
+    // A lamp switched on in the scene, its first frame still to come, so that several lamps can be
+    // built and then start together.
+    car_light_control& AddLamp(const char* name, bool interior) {
+        engine::Entity& lamp = Make(name);
+        lamp.AddComponent<engine::Light>(engine::LightType::Spot);
         auto& control = lamp.AddComponent<car_light_control>();
         // The flag is set before the first frame runs, so the control never sees a frame with the
         // wrong kind of lamp.
         control.interior_light_bool = interior;
+        return control;
+    }
+    // A single lamp switched on in the scene, its first frame run.
+    car_light_control& Lamp(bool interior) {
+        car_light_control& control = AddLamp("Lamp", interior);
+        light = control.GetComponent<engine::Light>();
         Frames(1);
         return control;
+    }
+    // Two exterior lights and an interior one, their first frame run.
+    void AddCar() {
+        AddLamp("Head", false);
+        AddLamp("Tail", false);
+        AddLamp("Cabin", true);
+        Frames(1);
     }
     // A press of the key lasting one frame, released in the next.
     void Tap(KeyCode key) {
@@ -41,6 +60,15 @@
         Frames(1);
     }
 
+    // The names of all lamps that are on, in the order they were built.
+    Names Lit() {
+        Names names;
+        for (engine::Light* lamp : Scene().FindObjectsOfType<engine::Light>()) {
+            if (lamp->IsEnabled()) names.push_back(lamp->GetEntity().Name());
+        }
+        return names;
+    }
+
     engine::Light* light = nullptr;
 };
 
@@ -49,6 +77,17 @@
     EXPECT_FALSE(light->IsEnabled());
     EXPECT_EQ(control.light.Get(), light);
     EXPECT_EQ(control.interior_light.Get(), light);
+}
+
+TEST_F(CarLightControlTest, LightsSetDifferentlyInTheSceneSwitchTogether) {
+    AddLamp("Head", false);
+    AddLamp("Tail", false).GetComponent<engine::Light>()->SetEnabled(false);
+    EXPECT_EQ(Lit(), Names{"Head"});
+    Frames(1);
+    EXPECT_EQ(Lit(), Names{});
+    // Lights that kept their state from the scene would swap here instead.
+    Tap(KeyCode::Q);
+    EXPECT_EQ(Lit(), (Names{"Head", "Tail"}));
 }
 
 struct KeyCase {
@@ -104,4 +143,25 @@
     EXPECT_FALSE(control.interior_light);
 }
 
+TEST_F(CarLightControlTest, EachKeySwitchesItsOwnLightsOfACar) {
+    AddCar();
+    Tap(KeyCode::Q);
+    EXPECT_EQ(Lit(), (Names{"Head", "Tail"}));
+    Tap(KeyCode::T);
+    EXPECT_EQ(Lit(), (Names{"Head", "Tail", "Cabin"}));
+    Tap(KeyCode::Q);
+    EXPECT_EQ(Lit(), Names{"Cabin"});
+    Tap(KeyCode::T);
+    EXPECT_EQ(Lit(), Names{});
+}
+
+TEST_F(CarLightControlTest, BothKeysInOneFrameSwitchBothKindsOfLight) {
+    AddCar();
+    // Pressed by hand because Tap would give each key a frame of its own.
+    engine::Input::Current().PressKey(KeyCode::Q);
+    engine::Input::Current().PressKey(KeyCode::T);
+    Frames(1);
+    EXPECT_EQ(Lit(), (Names{"Head", "Tail", "Cabin"}));
+}
+
 }  // namespace
